When the QVTEXT fuzz target finds that a record does not survive the trip through its own text, it says only that the result is another record. Whoever reads the failure must then search a 14899-byte record by hand. Have the failure say which fields differ and what each held before and after.

The round trip also leaves gaps: nothing checks that writing the text out leaves QUORVN.CFG alone, that reading OUT.MNU back leaves that text alone, or that the file saved by the second read is whole and within its fields. Please cover these too.

The last part of the target takes an accepted record, writes it out with /E to OUT.MNU, reads that text back with /I, and compares the two results with memcmp after passing both through Meaningful. The comparison is sound, but its report is poor. ConfigRecord has a header and 4 pages of 26 entries, and the only message is "the record's own text read back gives another record". The cause could be a colour, a password or one label out of 104, and the person holding the saved input has to find out which with a debugger.

The comparison also hides something. Meaningful begins with InRange, which cuts lengths to their fields and takes colours modulo 16, and RecordFrom fills a short input with zeros. That is right for asking whether two records mean the same, but it repairs the second saved file before anything has looked at its raw bytes. CheckSavedInRange runs on the first saved file only, so I want it on the second one as well.

The /E run has a similar gap. After it the target checks the exit code and goes straight on to /I, which saves QUORVN.CFG again. If /E damaged the record file while still writing a correct text, the /I run would probably cover up the damage. Comparing the file with `read` right after /E closes that. In the same way, I take the bytes of OUT.MNU before the /I run and compare them afterwards, since that run should only read the text.

For the report I keep memcmp as the judge and build the description only when it finds a difference. Replacing memcmp with a field-by-field comparison would make the strength of the check depend on my list of fields being complete. As it is, a forgotten field could cost only a line in the message and never a missed failure. I call Fail inside an `if` rather than passing the description to Check, because the arguments of Check are evaluated on every run, and a fuzz target should not walk all entries and build strings when nothing is wrong.

Differences lists all the fields that differ instead of stopping at the first. A parsing fault often shows as a pattern, such as every label losing its last character or a value sliding from one field into the next, and one field alone would not show it. Numbers are passed by value as int, so no reference is bound to the 16-bit mouse fields inside the packed header. Texts go through ShortString's own Equals, which compares the length and the characters that count. That agrees with memcmp here because Meaningful treats text past a length as meaning nothing on both sides.

The texts come from a fuzzer, so they may hold control characters, quotes or bytes above 7Eh. Shown puts each text in quotes and writes anything unprintable, as well as the quote and the backslash, as \x and two hexadecimal digits. A byte 0Dh therefore appears as \x0D and does not overwrite the line on a terminal, and a trailing blank stays visible inside the quotes.

Take a round trip in which the label on page 2, slot 3 is EDIT in the first record and EDI in the second. The present lines stop with the general message and nothing more. The new lines stop on the same memcmp, but the message goes on with a line reading page 2 slot C Label: "EDIT", then "EDI". I print the slot as a letter because the slots 1 to 26 stand for the letters A to Z.

As a second example, suppose the first record has a label of 29 characters, and the second saved file holds the same 29 characters under a length byte of 40. InRange should cut 40 to the field's 29, so the two records compare equal and the present lines accept the file. With the new lines, CheckSavedInRange looks at the raw bytes first and stops there, since its job is to demand every length within its field.

The new conditions follow from what QVTEXT is for. /E writes a QUORVN.CFG out as text and /I reads a text into a QUORVN.CFG, so neither has a reason to alter its source, and an accepted text is already required to give a file within its fields. The way the input is split into a scene byte and the text stays as it is, so saved inputs keep their meaning. What the target should pin down is the three file conditions around the second trip, with the field list as help in reading a failure.

@@ -1,6 +1,8 @@
 // QVTEXT reading any menu text into QUORVN.CFG: a refused text leaves the
 // record as it was, an accepted one gives a record within its fields that
-// comes back the same through its own text, and no spare file stays.
+// comes back the same through its own text, and no spare file stays. A file
+// that a run only reads keeps its bytes. Where the record does not come back
+// the same, the message names the fields.
 //
 // Input: scene bit 1 (a record there before), then the text.
 #include <string.h>
@@ -11,6 +13,22 @@
 using namespace fuzz;
 
 namespace {
+
+// A text as a message can show it: in quotes, with a quote, a backslash and
+// whatever does not print as \x and two hexadecimal digits.
+template <uint8_t Capacity>
+std::string Shown(const ShortString<Capacity>& s) {
+    const char* digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (uint8_t i = 0; i < s.length; ++i) {
+        uint8_t c = uint8_t(s.text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            shown += char(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return shown + "\"";
+}
 
 // What the menu reads of a record: text past a length and the two unused
 // flag bits mean nothing.
@@ -31,6 +49,43 @@
             clear(e.CommandLine.length, e.CommandLine.text, sizeof e.CommandLine.text);
         }
     return r;
+}
+
+// The fields that differ between two meaningful records, each on a line of
+// its own with what it holds in the one and in the other.
+std::string Differences(const ConfigRecord& first, const ConfigRecord& again) {
+    std::string found;
+    auto number = [&](const std::string& name, int a, int b) {
+        if (a != b) found += "\n  " + name + ": " + std::to_string(a) + ", then " + std::to_string(b);
+    };
+    auto text = [&](const std::string& name, const auto& a, const auto& b) {
+        if (!a.Equals(b)) found += "\n  " + name + ": " + Shown(a) + ", then " + Shown(b);
+    };
+    const ConfigHeader& h = first.Header;
+    const ConfigHeader& g = again.Header;
+    number("MouseX", h.MouseX, g.MouseX);
+    number("MouseY", h.MouseY, g.MouseY);
+    number("LastPage", h.LastPage, g.LastPage);
+    number("LastSlot", h.LastSlot, g.LastSlot);
+    number("SaverMinutes", h.SaverMinutes, g.SaverMinutes);
+    text("SaverProgram", h.SaverProgram, g.SaverProgram);
+    text("SaverArguments", h.SaverArguments, g.SaverArguments);
+    number("BackgroundColour", h.BackgroundColour, g.BackgroundColour);
+    number("ForegroundColour", h.ForegroundColour, g.ForegroundColour);
+    number("BorderColour", h.BorderColour, g.BorderColour);
+    number("PageClockColour", h.PageClockColour, g.PageClockColour);
+    text("Password", h.Password, g.Password);
+    for (uint8_t page = 1; page <= PageCount; ++page)
+        for (uint8_t slot = 1; slot <= SlotsPerPage; ++slot) {
+            const MenuEntry& e = EntryAt(first, page, slot);
+            const MenuEntry& f = EntryAt(again, page, slot);
+            std::string at = "page " + std::to_string(page) + " slot " + char('A' + slot - 1) + " ";
+            number(at + "Flags", e.Flags, f.Flags);
+            text(at + "Label", e.Label, f.Label);
+            text(at + "Directory", e.Directory, f.Directory);
+            text(at + "CommandLine", e.CommandLine, f.CommandLine);
+        }
+    return found;
 }
 
 }  // namespace
@@ -68,11 +123,17 @@
 
     code = pc.Run(QvtextMain, "/E OUT.MNU QUORVN.CFG", "C:\\QVTEXT.EXE");
     Check(code == QvtextDone, "writing the record out ended with " + std::to_string(code));
+    Check(s.Read("C:\\MENU\\QUORVN.CFG") == read, "writing the record out changed QUORVN.CFG");
+    std::string out = s.Read("C:\\MENU\\OUT.MNU");
     code = pc.Run(QvtextMain, "/I OUT.MNU QUORVN.CFG", "C:\\QVTEXT.EXE");
     Check(code == QvtextDone, "reading its own text back ended with " + std::to_string(code));
+    Check(s.Read("C:\\MENU\\OUT.MNU") == out, "reading its own text back changed the text");
+    std::string readBack = s.Read("C:\\MENU\\QUORVN.CFG");
+    CheckSavedInRange(readBack);  // before Meaningful brings it into range
     ConfigRecord first = Meaningful(RecordFrom(read));
-    ConfigRecord again = Meaningful(RecordFrom(s.Read("C:\\MENU\\QUORVN.CFG")));
-    Check(memcmp(&first, &again, sizeof first) == 0, "the record's own text read back gives another record");
+    ConfigRecord again = Meaningful(RecordFrom(readBack));
+    if (memcmp(&first, &again, sizeof first) != 0)
+        Fail("the record's own text read back gives another record:" + Differences(first, again));
     CheckEveryCallHandled(pc);
     CheckFiles(s, {"C:\\MENU\\MENU.MNU", "C:\\MENU\\OUT.MNU", "C:\\MENU\\QUORVN.CFG"});
     return 0;
